When a deletion on the shelf does less than the user expects, the log gives no clue why. A request can be ignored because an earlier deletion is still fading, refused in the form, or confirmed for clips that have since left the history or may not be deleted. Undo can also find no history to restore to. All of these look the same today: silence. Please make the path from request to undo explain itself in the log, with counts and reasons but nothing of the clips' contents. What gets deleted, restored or shown must stay as it is.

The deletion code has several ways to end early, and none of them leaves a trace. `Shelf::remove` returns at once when `animatingDeletion_` is set, returns when `candidates` is empty, returns when the form gives anything but `FormResultBase + 1`, and returns again when `victims` is empty. If someone says that Delete did nothing, the program offers no way to tell these four cases apart.

The third and fourth cases differ most in what they mean. Cancelling is the user's own decision, whereas an empty `victims` comes after the user has confirmed. The form runs modally between collecting `candidates` and reading `history_.clips()`, and the history can change in that time: `History::expire` deletes personal clips past the retention setting, for example. The code rightly reads the clips afresh afterwards, but it never says that fewer clips go than were confirmed.

Take a concrete request of three clips, all with ids, one of which has the viewer role. Under the present lines `candidates` gets two ids. Suppose one of those two clips expires while the form is open and the user then presses Delete. `victims` holds one clip, that clip is deleted, and nothing records that one clip was passed over before the question and another was gone after it.

With the new lines and debug output switched on, the first message for that request reports 3 clips asked for, 0 without an id, 1 viewer's and 2 candidates. After the confirmation a second message reports 2 confirmed, 1 being deleted, 1 gone from the history, and 0 records kept for a board or a viewer. The final message then gives 1 deleted clip. The whole difference between three and one is accounted for.

To get those numbers I have to split the two combined conditions. In the first loop, the test for an id and the `isViewer` test become separate branches, each with its own counter. The history loop first skips records whose id is not a candidate, then sorts the rest into board, viewer or `victims`. The same clips reach `candidates` and `victims` in the same order as before, because the branches test exactly what the joined conditions tested.

Finding the candidates that have vanished needs a little more, since a loop over the history only meets what is there. I start from a copy of `candidates` called `missing` and take out each id that the loop meets. Subtracting `victims.size()` from `candidates.size()` would be shorter, but it would be wrong if the history held two records with one id. For the same reason the messages call the board and viewer numbers records: they count what the loop met, not distinct ids. Whenever `victims` ends up empty, every candidate is either missing or kept for one of the two reasons, so the message always appears before that silent return.

The deletion itself also deserves a check. `History::deleteObjects` removes only clips equal as a whole to those it is given, so asking for a deletion does not guarantee one. I compare the size of `history_.clips()` before and after the call and log the difference as the number deleted. If it differs from `victims.size()`, a warning follows. The clips have just been read from the same list, so I expect that warning to stay quiet in normal use, and its appearance would point to a real fault.

Undo has the quietest failure of all. `RestoreClips::undo` holds the history through a `QPointer` and simply does nothing when that pointer is null, although the user has asked for clips back. That becomes a warning with the number of clips that are lost. In the ordinary case I log before calling `saveClips` rather than after it, so the command touches none of its own members once the history has begun to tell others about the change. `forgetUndo` likewise says how many steps it drops, using `undo_->index()` and not `count()`, because a step that has already been undone is no longer a loss.

For the mechanism I use a Qt logging category, since the file is Qt code throughout and a category can be switched on by itself with logging rules. Its default level is info. What changes the history or falls short of a confirmed deletion is visible by default, while ignored requests, refusals and animation progress are debug messages that stay off until somebody looks for them. A notice on the shelf would be the other way to tell the user, but it would change what the shelf shows, and that is not wanted here.

Privacy limits what the messages may contain. Clips are whatever the user copied, possibly passwords, so text, titles and source applications must stay out. Ids are not needed either, because the counts already separate the cases. I state this rule beside the category, so that a later message does not weaken it.

The animation needs two messages because of the guard at the top of `remove`. `animatingDeletion_` stays true until the group's `finished` signal arrives, and every request in between is ignored. One message before the group starts gives the number of cards fading, the number of cards in total and the number of clips deleted. Another marks the moment when deletions are accepted again. If the flag ever stuck, the log would show the first without the second. The fading number comes from `candidates`, so it can exceed the number of clips deleted, and that is worth seeing too.

A test can use `QTest::ignoreMessage` or a message handler, and scripted form answers to drive the cases. It should pin down that a cancelled form leaves the history alone, that a clip removed while the form is open is reported as gone, and that no message contains the text of a clip. It should also check that undo still restores every deleted clip, and that a normal deletion gives no warning. No caller has to change, as `remove` and `forgetUndo` keep their signatures and effects.

@@ -7,6 +7,7 @@
 #include "shelf/paste_card.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QLoggingCategory>
 #include <QParallelAnimationGroup>
 #include <QPointer>
 #include <QPropertyAnimation>
@@ -15,12 +16,24 @@
 
 namespace {
 
+// What became of a deletion, and why. Counts and reasons only: a clip may hold
+// a password, so nothing of its contents goes to the log. The steps that
+// change nothing are debug messages, off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcDeletion, "shelf.deletion", QtInfoMsg)
+
 // Undoing a deletion saves every deleted clip again; there is nothing to redo.
 class RestoreClips : public QUndoCommand {
   public:
     RestoreClips(History* history, ClipList clips) : history_(history), clips_(std::move(clips)) {}
     void undo() override {
-        if (history_) history_->saveClips(clips_);
+        if (!history_) {
+            qCWarning(lcDeletion) << "cannot undo, the history is gone; clips lost:"
+                                  << clips_.size();
+            return;
+        }
+        qCInfo(lcDeletion) << "undoing a deletion, clips to restore:" << clips_.size()
+                           << "clips in the history:" << history_->clips().size();
+        history_->saveClips(clips_);
     }
     void redo() override {}
 
@@ -36,11 +49,23 @@
 } // namespace
 
 void Shelf::remove(const ClipList& clips) {
-    if (animatingDeletion_) return;
+    if (animatingDeletion_) {
+        qCDebug(lcDeletion) << "ignored, an earlier deletion is still fading; clips asked for:"
+                            << clips.size();
+        return;
+    }
     QSet<QString> candidates;
+    int withoutId = 0, viewers = 0;
     for (const Clip& clip : clips) {
-        if (clip->id && !isViewer(clip)) candidates.insert(*clip->id);
+        if (!clip->id)
+            ++withoutId;
+        else if (isViewer(clip))
+            ++viewers;
+        else
+            candidates.insert(*clip->id);
     }
+    qCDebug(lcDeletion) << "clips asked for:" << clips.size() << "without an id:" << withoutId
+                        << "viewer's:" << viewers << "candidates:" << candidates.size();
     if (candidates.isEmpty()) return;
 
     const bool one = candidates.size() == 1;
@@ -53,16 +78,32 @@
     form.setWindowFlag(Qt::WindowStaysOnTopHint); // above the shelf
     form.destructiveButtonTitle = QStringLiteral("Delete");
     if (form.runWithButtons({QStringLiteral("Cancel"), QStringLiteral("Delete")}) !=
-        FormResultBase + 1)
+        FormResultBase + 1) {
+        qCDebug(lcDeletion) << "not confirmed, candidates kept:" << candidates.size();
         return;
+    }
 
     // The clips as they are now, not as the cards showed them.
     ClipList victims;
+    QSet<QString> missing = candidates; // less each one the history still holds
+    int boardRecords = 0, viewerRecords = 0;
     for (const Clip& clip : history_.clips()) {
-        if (clip->id && candidates.contains(*clip->id) &&
-            clip->board.value_or(QString()).isEmpty() && !isViewer(clip))
+        if (!clip->id || !candidates.contains(*clip->id)) continue;
+        missing.remove(*clip->id);
+        if (!clip->board.value_or(QString()).isEmpty())
+            ++boardRecords;
+        else if (isViewer(clip))
+            ++viewerRecords;
+        else
             victims.append(clip);
     }
+    // The history may have changed while the form was open.
+    if (!missing.isEmpty() || boardRecords > 0 || viewerRecords > 0)
+        qCInfo(lcDeletion) << "clips confirmed:" << candidates.size()
+                           << "to delete:" << victims.size()
+                           << "gone from the history:" << missing.size()
+                           << "records kept, on a board:" << boardRecords
+                           << "viewer's:" << viewerRecords;
     if (victims.isEmpty()) return;
 
     // The cards as they are before the deletion: which ones go, and how many
@@ -85,7 +126,15 @@
     const bool animate = open_ && strip() && !platform_.workspace().reduceMotion();
     animatingDeletion_ = animate;
     undo_->push(new RestoreClips(&history_, victims));
+    const qsizetype held = history_.clips().size();
     history_.deleteObjects(victims);
+    const qsizetype removed = held - history_.clips().size();
+    qCInfo(lcDeletion) << "clips deleted:" << removed << "left:" << history_.clips().size()
+                       << "animated:" << animate;
+    // The history removes only clips equal to these as a whole.
+    if (removed != victims.size())
+        qCWarning(lcDeletion) << "the history should have removed" << victims.size()
+                              << "clips but removed" << removed;
     if (!animate) return;
 
     auto* group = new QParallelAnimationGroup(this);
@@ -108,7 +157,10 @@
             move->setEndValue(frame.translated(-(frame.width() + 14) * before, 0));
         }
     }
+    qCDebug(lcDeletion) << "cards fading:" << deletedBefore.back() << "of" << cards
+                        << "for clips deleted:" << removed;
     connect(group, &QAbstractAnimation::finished, this, [this] {
+        qCDebug(lcDeletion) << "the cards have faded, deletions are accepted again";
         animatingDeletion_ = false;
         refresh();
     });
@@ -116,5 +168,7 @@
 }
 
 void Shelf::forgetUndo() {
+    if (undo_->index() > 0)
+        qCInfo(lcDeletion) << "deletions that can no longer be undone:" << undo_->index();
     undo_->clear();
 }
